The schedule chart is tested for loans with nothing closed yet and for a loan that is fully paid off, but not for a loan part-way through. That is the chart people ask for most of the time. Please cover a three-installment loan with its first period closed, with its first period settled but still open, and with its first closed and its second still open. The chart should start from the last closed period and still draw the open one. For charts that draw periods, a date standing alone as a label should also lie within the stretch drawn.

The last entry of `kChartCases` closes P1 and P2 and expects 0 periods to be drawn, and the comment over the instantiation counts three cases on two stores. What I miss is the state between the two ends of a loan's life, where some periods are closed and others still have to be drawn. There the chart has to choose where to begin, and a wrong choice gives a picture that looks tidy but shows the wrong periods.

The test body has a second gap of the same sort. It loops over `c.closed`, settles each period and closes it, so a case cannot ask for a run that is settled and left open. Yet the comment above that loop says that schedule projects a period again while its run is open. That is a rule about what the chart shows, and a case should be able to rely on it directly.

I therefore give `ChartCase` one more member, `left_open`, for periods that are settled after the closed ones and not closed. It goes last and has an empty default, so the existing initializers stay valid as they are. A flag saying whether to close would be smaller, but it would apply to the whole list and could not express P1 closed with P2 open. A separate test would repeat all the coordinate checks, which the parameterized body already does for any case.

Three cases follow, all on a loan of 1200 with `Plazo` 90 and `Amortizacion` 30, which makes three installments. With P1 closed, two periods remain, ending 2024-02-29 and 2024-03-31, and the balance starts at 2024-01-31. With P1 settled but open, all three remain and the start is 2023-12-31. With P1 closed and P2 open, the result is again two periods from 2024-01-31. This last case needs P2 in `CPR`, so it inserts the same row as the paid-off case. That P1 ends on 2024-01-31 is my inference from the fixture's monthly calendar, and it is probably right, since P2 is the month ending 2024-02-29.

I keep two periods in the shortest of these charts on purpose. Closing P1 and P2 of this loan would leave one, and the wording for a single period is a separate question that I do not want to settle by guessing. The order of the two loops matters as well: the closed periods come first, because P2 is the period after P1 and should be settled on top of what P1 has booked.

The checks on labels also need sharpening for a loan part-way through. `written` only asks whether some text equals a given day, so it proves that the right days are present but says nothing about wrong ones. Suppose the chart for the first new case wrote 2024-01-31 and 2024-03-31 correctly but kept a stray 2023-12-31 under the bars. Both present expectations would hold. With the new loop, 2023-12-31 is compared with the start 2024-01-31, is smaller, and fails with the message that it is a day before the balance starts.

That loop looks only at texts that consist of a day and nothing else, using `std::regex_match` instead of a search. A phrase such as "2 periods ending 2024-02-29 to 2024-03-31" is therefore passed over, as are amounts. The bounds are inclusive, because the start and the last end are themselves labels that must appear. Plain string comparison is enough, since year, month and day stand in that order with fixed widths. The loop sits beside the `written` checks, so it runs for any case that draws periods and is not reached for a paid-off loan, whose dates are empty strings.

Two comments have to keep up. The one above the settling loop says that without closing the loan would still have periods to draw, which no longer explains the point for a loan that has periods left either way, so it should speak of the period itself. The count over the instantiation becomes 2 x 6 = 12. The new names contain only letters, so they combine with the store suffix in the same way as `PaidOff`.

@@ -153,6 +153,9 @@
   const char* start;                    // the end of the period before the first drawn
   const char* first_end;                // of the first period drawn; "" for none
   const char* last_end;
+  // Periods settled after the closed ones and left open, so still to be drawn. Last and with a
+  // default, so that a case without any need not say so.
+  std::vector<std::string> left_open = {};
 };
 
 // Found by GoogleTest through the argument's type, so a failing case is shown by name instead of
@@ -176,6 +179,21 @@
      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
      "F_ULT_DSCTO, CUOTA) VALUES ('L', 'E', 'FIX', 100, '2024-01-01', 360, 30, 2, 0, NULL, 60);",
      {"P1", "P2"}, 0, "", "", ""},
+    // A loan of three installments part-way through: a closed period is no longer drawn and its end
+    // is where the balance starts; a period settled but open is drawn like one not settled.
+    {"FirstInstallmentClosed",
+     "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
+     "F_ULT_DSCTO, CUOTA) VALUES ('L', 'E', 'FIX', 1200, '2024-01-01', 90, 30, 0, 0, NULL, 0);",
+     {"P1"}, 2, "2024-01-31", "2024-02-29", "2024-03-31"},
+    {"FirstInstallmentOpen",
+     "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
+     "F_ULT_DSCTO, CUOTA) VALUES ('L', 'E', 'FIX', 1200, '2024-01-01', 90, 30, 0, 0, NULL, 0);",
+     {}, 3, "2023-12-31", "2024-01-31", "2024-03-31", {"P1"}},
+    {"SecondInstallmentOpen",
+     "INSERT INTO CPR VALUES ('P2', 'M', '2024-02-29');"
+     "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, "
+     "F_ULT_DSCTO, CUOTA) VALUES ('L', 'E', 'FIX', 1200, '2024-01-01', 90, 30, 0, 0, NULL, 0);",
+     {"P1"}, 2, "2024-01-31", "2024-02-29", "2024-03-31", {"P2"}},
 };
 
 class ScheduleChart : public AppBase, public ::testing::WithParamInterface<std::tuple<Store, ChartCase>> {
@@ -187,10 +205,14 @@
   const ChartCase& c = std::get<1>(GetParam());
   sql(c.records);
   // Closing matters as much as settling: schedule projects a period again while its run is open,
-  // so without it the loan would still have periods to draw.
+  // so without it the period would still be drawn.
   for (const std::string& period : c.closed) {
     ASSERT_EQ(settle(period).status, kDone) << period;
     ASSERT_EQ(run({"close", "--db", db_, "--period", period}).status, kDone) << period;
+  }
+  // After the closed ones, since a period is settled on what those before it have booked.
+  for (const std::string& period : c.left_open) {
+    ASSERT_EQ(settle(period).status, kDone) << period;
   }
   const fs::path chart = dir_ / "chart.svg";
   const Outcome o = run({"schedule", "--db", db_, "--loan", "L", "--chart", chart.string()});
@@ -269,6 +291,14 @@
     };
     EXPECT_TRUE(written(c.start));
     EXPECT_TRUE(written(c.last_end));
+    // No other day standing alone lies outside the stretch drawn, such as the end of a period
+    // before the last closed one. Days written year first compare as text.
+    const std::regex lone_day("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    for (const Box& t : texts) {
+      if (!std::regex_match(t.what, lone_day)) continue;
+      EXPECT_GE(t.what, c.start) << "a day before the balance starts";
+      EXPECT_LE(t.what, c.last_end) << "a day after the last period drawn";
+    }
   }
 
   // Checked only here, so that a machine without the renderer still runs all the coordinate
@@ -286,7 +316,7 @@
   EXPECT_EQ(png_height, static_cast<std::uint32_t>(height));
 }
 
-// Every case runs on both stores, 2 x 3 = 6 tests. The store in the name keeps them distinct, as
+// Every case runs on both stores, 2 x 6 = 12 tests. The store in the name keeps them distinct, as
 // in PaidOff_SQLite and PaidOff_PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleChart,
                          ::testing::Combine(::testing::Values(Store::sqlite, Store::postgresql),
